When a printer's name resolves to several addresses, they are tried strictly one after another under a single time-out. If the first address swallows the connection request without answering, it uses up the whole wait, and the next one gets practically no time even if the printer answers there at once. Staff then read that the printer timed out while it is on and reachable.

A silent address should not keep the tool from reaching the printer through another one within the configured time-out. Failure reasons should still follow the last address in the list. Sending without delay should apply however quickly the connection is made.

The connect loop computes one deadline, `Clock::now() + timeout`, and walks the `addrinfo` list in order. Each address gets a non-blocking socket and a `connect`, and when that answers `EINPROGRESS` the loop sits in `waitFor(raw, POLLOUT, deadline)` until the socket is writable or the deadline passes. Only then does it look at the next address.

This is fine while every address gives some answer. A refusal arrives quickly, `lastError` is set, and the loop moves on with most of its time left. The problem is the address that gives no answer at all, for example an IPv6 address whose route leads nowhere, or an old address still registered for the name. For such an address `waitFor` returns false only once the deadline is reached, so the addresses after it are tried against a deadline that is already in the past.

Take a name with two addresses and a time-out of 3000 ms, which is the configured default. The first address is silent and the second is a healthy printer. Today the first wait lasts the full 3000 ms, `timedOut` becomes true, and the second `connect` returns `EINPROGRESS`. Its wait presumably has zero milliseconds left, so the handshake would have to be complete already for it to succeed. It normally is not, and the user gets `FailureReason::TimedOut` for a printer that would have answered within a few milliseconds.

The smallest remedy would be to give each address its own slice of the time-out, still in sequence. With 3000 ms and two addresses, the healthy one would be tried after 1500 ms, so every ticket would start a second and a half late for as long as the bad address exists. A slow but working first address would also be abandoned at 1500 ms although it is allowed 3000 ms today. Giving every address the full time-out avoids that loss but multiplies the total wait, and the configured value is meant to bound the whole connection.

I therefore let the attempts overlap. An address is started, and if it is still undecided after a short delay, the next one is started beside it while the first stays open. The first to connect wins. I do not start them all together, because a receipt printer often serves a single connection at a time, and opening several to the same device when the first would have been enough is poor manners. With the delay, a printer that answers promptly on its first address sees one connection, as it does now.

The delay is 250 ms, capped at the time-out divided by the number of addresses. The cap matters for short time-outs. With 300 ms and two addresses, a fixed 250 ms would leave the second only about 50 ms, whereas the cap starts it at 150 ms and leaves it the other half. In the 3000 ms example the cap is 1500 ms, so 250 ms applies: the second address starts at roughly 250 ms and the connection is made right after its handshake.

Waiting for the delay makes no sense when the newest attempt has already failed. If the first address refuses, the next one should start immediately, which is what the sequential loop does today. The condition for starting another address is therefore that there is no attempt yet, that the newest one is no longer pending, or that the delay has run out. The deadline ends the wait only once every address has been started, so none is skipped because an earlier wakeup came a little late.

Each attempt needs its socket and its state. A single `int` is enough for the state: `EINPROGRESS` while pending, 0 once connected, and any other value as the reason for the failure. That is the value `connect` leaves in `errno`, and `SO_ERROR` supplies the final one after `poll` reports an event. The wait covers all attempts with one `poll` call, passing -1 for those already decided, since `poll` ignores negative descriptors. An interrupted `poll` simply returns to the loop, which checks the clock and waits again.

Ownership is the next question. Today the raw descriptor goes straight into a `SocketTransport` before `connect`, so an abandoned address is closed with its transport. With several attempts alive in a vector, the sockets have to move when the vector grows, and the winner has to leave it. I give `FileDescriptor` a move constructor and let `DescriptorTransport` take a `FileDescriptor` rather than an `int`. The losers are closed when the vector goes out of scope, and the winning socket is owned at every step. A `release()` returning a bare `int` would also work, but it would leave a moment in which nobody owns the socket.

Because of that constructor, the device and file openers have to wrap their `raw` descriptor in a `FileDescriptor` when they create the transport. Nothing else changes for them: `openDevice` still uses `raw` for `isatty` and the terminal settings while the transport owns it.

The failure reason needs care, because staff act on the sentence. The present rule is that the last address tried decides, with one subtlety: when `socket()` itself fails, `lastError` is set but an earlier time-out is kept. On a machine without IPv6, that keeps a silent IPv4 address reported as a time-out instead of an unsupported address family. I apply the same rule to the finished attempts in list order, where a pending attempt counts as timed out and an attempt without a socket does not clear the flag.

One outcome does become different, and I think rightly so. If the first address is silent and the second refuses, the second is normally cut off today before its refusal arrives, so the report says time-out. In future the refusal is received and reported as the last address's reason. The tool still waits until the deadline in that case, because the silent address may yet answer.

There is also a small inconsistency in the present loop. If `connect` succeeds immediately, the transport is returned before `TCP_NODELAY` is set; only the `EINPROGRESS` path sets it. Once a single function hands over the connected socket, the option can be set in one place for both paths. I leave name resolution alone: `getaddrinfo` runs before the deadline is computed, and how long it takes is a separate matter.

Tests should pin down that a refused first address followed by a listening one connects without waiting out the delay, and that a lone closed port still reports a refusal. The silent first address is harder, because it needs a resolver result with several entries and an address that drops packets, so the race would probably be tested with a hand-built `addrinfo` list. A listener whose backlog is full can play the silent address. With a 300 ms time-out, such a case should connect through the second address after about 150 ms.

@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 
@@ -35,6 +38,7 @@
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
   ~FileDescriptor() { if (fd_ >= 0) ::close(fd_); }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -63,8 +67,8 @@
 // by the configured time-out.
 class DescriptorTransport : public Transport {
  public:
-  DescriptorTransport(int fd, std::string name, std::chrono::milliseconds timeout)
-      : fd_(fd), name_(std::move(name)), timeout_(timeout) {}
+  DescriptorTransport(FileDescriptor fd, std::string name, std::chrono::milliseconds timeout)
+      : fd_(std::move(fd)), name_(std::move(name)), timeout_(timeout) {}
 
   void write(std::string_view bytes) override {
     const auto deadline = Clock::now() + timeout_;
@@ -125,6 +129,99 @@
   std::string query(std::string_view) override { return std::string(1, '\x12'); }
 };
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One address of the printer on its way to a connection.
+class ConnectionAttempt {
+ public:
+  // Starts connecting; the attempt may be decided at once, either way.
+  explicit ConnectionAttempt(const addrinfo& ai)
+      : fd_(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol)) {
+    if (fd_.get() >= 0 && ::connect(fd_.get(), ai.ai_addr, ai.ai_addrlen) == 0) {
+      error_ = 0;
+    } else {
+      error_ = errno;
+    }
+  }
+
+  bool pending() const { return error_ == EINPROGRESS; }
+  bool connected() const { return error_ == 0; }
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }  // -1 when no socket could be made
+
+  // Reads the outcome once poll() has reported the socket.
+  void finish() {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    error_ = error;
+  }
+
+  FileDescriptor takeSocket() { return std::move(fd_); }
+
+ private:
+  FileDescriptor fd_;
+  int error_ = EINPROGRESS;
+};
+
+// Waits until a pending attempt is decided, at most until `until`.
+void waitForAttempts(std::vector<ConnectionAttempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const ConnectionAttempt& attempt : attempts) {
+    // poll() ignores a negative descriptor.
+    polled.push_back({attempt.pending() ? attempt.fd() : -1, POLLOUT, 0});
+  }
+  if (::poll(polled.data(), polled.size(), remainingMs(until)) <= 0) return;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents != 0) attempts[i].finish();
+  }
+}
+
+// Connects to the first address that answers. A silent one does not hold up
+// the others: the next is started beside it after a short delay, or at once
+// when the newest attempt has failed. The losers are closed on return.
+FileDescriptor connectToAny(const addrinfo& list, std::chrono::milliseconds timeout, const std::string& place) {
+  const auto deadline = Clock::now() + timeout;
+  int addresses = 0;
+  for (const addrinfo* ai = &list; ai; ai = ai->ai_next) ++addresses;
+  // A short time-out is shared out, so the last address gets its part too.
+  const auto delay = std::min(kNextAddressDelay, timeout / addresses);
+
+  std::vector<ConnectionAttempt> attempts;
+  const auto isPending = [](const ConnectionAttempt& attempt) { return attempt.pending(); };
+  const addrinfo* next = &list;
+  auto nextStart = deadline;
+  while (next || std::any_of(attempts.begin(), attempts.end(), isPending)) {
+    if (next && (attempts.empty() || !attempts.back().pending() || Clock::now() >= nextStart)) {
+      attempts.emplace_back(*next);
+      next = next->ai_next;
+      nextStart = Clock::now() + delay;
+    } else {
+      waitForAttempts(attempts, next ? nextStart : deadline);
+    }
+    for (ConnectionAttempt& attempt : attempts) {
+      if (attempt.connected()) return attempt.takeSocket();
+    }
+    if (!next && remainingMs(deadline) == 0) break;
+  }
+
+  // The reason of the last address in the list; one that no socket could be
+  // made for does not hide a time-out before it.
+  int lastError = EHOSTUNREACH;
+  bool timedOut = false;
+  for (const ConnectionAttempt& attempt : attempts) {
+    if (attempt.pending()) {
+      timedOut = true;
+      continue;
+    }
+    lastError = attempt.error();
+    if (attempt.fd() >= 0) timedOut = false;
+  }
+  if (timedOut) printerFailure(FailureReason::TimedOut, place, 0, timeout.count());
+  systemFailure(lastError, place);
+}
+
 std::unique_ptr<Transport> openTcp(const PrinterAddress& address, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -139,40 +236,10 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
 
-  const auto deadline = Clock::now() + timeout;
-  // The reason of the last address tried, as the other ones failed before it.
-  int lastError = EHOSTUNREACH;
-  bool timedOut = false;
-  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    const int raw = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (raw < 0) {
-      lastError = errno;
-      continue;
-    }
-    auto transport = std::make_unique<SocketTransport>(raw, placeOf(address), timeout);
-    if (::connect(raw, ai->ai_addr, ai->ai_addrlen) == 0) return transport;
-    if (errno != EINPROGRESS) {
-      lastError = errno;
-      timedOut = false;
-      continue;
-    }
-    if (!waitFor(raw, POLLOUT, deadline)) {
-      timedOut = true;
-      continue;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(raw, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) {
-      const int one = 1;
-      ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return transport;
-    }
-    lastError = error;
-    timedOut = false;
-  }
-  if (timedOut) printerFailure(FailureReason::TimedOut, placeOf(address), 0, timeout.count());
-  systemFailure(lastError, placeOf(address));
+  FileDescriptor connected = connectToAny(*list, timeout, placeOf(address));
+  const int one = 1;
+  ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return std::make_unique<SocketTransport>(std::move(connected), placeOf(address), timeout);
 }
 
 speed_t speedFor(int baud) {
@@ -231,7 +298,7 @@
     raw = openWithoutLinks(config, destination, O_WRONLY | O_NONBLOCK);
   }
   if (raw < 0) systemFailure(errno, address.path);
-  auto transport = std::make_unique<DescriptorTransport>(raw, address.path, config.timeout);
+  auto transport = std::make_unique<DescriptorTransport>(FileDescriptor(raw), address.path, config.timeout);
   if (::isatty(raw)) {
     // Serial line: raw bytes, 8 data bits, no parity, 1 stop bit, no flow control.
     termios tty{};
@@ -261,7 +328,7 @@
     }
     systemFailure(errno, address.path);
   }
-  return std::make_unique<FileTransport>(raw, address.path, config.timeout);
+  return std::make_unique<FileTransport>(FileDescriptor(raw), address.path, config.timeout);
 }
 
 }  // namespace
